Several animator tests can pass while the animator does the wrong thing, because they look at part of what was recorded. The looping test counts any event that is not a tick as a loop start. The speed test keeps the last hit alone, and the time scale test looks at one event of two. A parameter write of the wrong type uses a value that matches the stored one. The transition rows ignore events, and the missing-receiver test accepts the object's name from any log line. Please make these checks catch such faults, without weakening what they verify today.

These tests share one weakness: the animator leaves a precise record, and the check throws part of it away before comparing. A fault that lands in the discarded part goes unnoticed. The tests exist to pin exact frames and exact events, so I treat this as a bug in the test logic. The expected values themselves look right, and I do not need to change what the animator is supposed to do.

The looping test splits the events with `e.op == "AnimTick" ? ticks : starts` and keeps only the frame numbers. Anything that is not a tick therefore counts as a start. If the animator sent an `AnimHit` at frame 30 in place of the "spin" mark, `starts` would still read 1, 30, 60, 90, 120 and the test would pass. The argument, the state name and the order between the two kinds of event are lost as well.

Comparing the whole list solves all of that at once. The clip is described beside the `Play` call as a 0.5 s loop with "spin" at 0 and a tick at 0.25, and the frames are already asserted today. So the nine expected records follow directly: a "spin" mark at 1, 30, 60, 90 and 120, and ticks with an empty argument at 15, 45, 75 and 105, all in state `Spin`. The substituted `AnimHit` at frame 30 then differs in both `op` and `arg`, and the comparison fails.

The speed test has a similar flaw. Its loop overwrites `hit` for each `AnimHit`, so only the last one survives. Take a row whose `hitFrame` is 15. If the event wrongly fired at frame 12 and again at 15, `hit` ends as 15 and the row passes. The animator documents that an event fires exactly once each time play passes it, and this is a natural place to notice a breach at unusual speeds.

I collect every hit as a pair of frame and state, and compare that with a single pair built from the row. In the same example the trace holds two entries, 12 and 15, against the one expected, so it fails. A missing hit still fails, because the trace is then empty. I reuse `StateTrace` since it already is a list of frames with state names. I leave the hit's argument out, because the row does not state it for each state it plays.

The time scale test asserts that two events exist and then compares only the second. The first could be any event at any frame, including one that fired while time stood still. The list should be the "start" mark at frame 1 followed by the hit at frame 240. The "start" mark is the time-0 event of `Hit`, and an event of that kind is recorded in the first frame after `Play`. Writing out both records replaces the size check and the indexed access, and it cannot read past the end of a short list.

In the same test I also compare the state trace at the end. The parameter that would call for `React2` is set during the hold and taken back before time runs again. A brief visit to another state would be a fault even if the events came out right. The trace should hold `Idle` and `Hit`, both at frame 0, and nothing more.

The parameter test is the subtlest case. `Ready` is set to true, then `SetInteger("Ready", 1)` is meant to be refused, and the check is that `GetBool("Ready")` is true. If the wrong-type write did go through, 1 would become true and the check would still pass. Writing 0 makes the two outcomes differ: a refused write leaves true, and a stored one gives false.

I add the opposite direction as well, `SetBool("Action", false)` while `Action` holds 3. If that were stored in the integer, `GetInteger("Action")` would return 0 rather than 3. The animator keeps integers and bools apart, so the value should stay 3. The observer also hears of refused writes, so its expected list becomes `Action=3`, `Ready=true`, `Ready=0`, `Action=false`, `Nope=true`, and the comment beside it has to speak of the last three writes. I do not pin the warning text for this new write, only its effect.

The transition rows compare `states` with `row.expected` and never look at the events. The follow-up run after the loop shows that React1's single event, "react1-end", fires in the frame its clip ends, but that covers one uninterrupted path. Nothing checks that a React1 which another state cuts short does not send its end event. That is a real gap, because sending it on leaving the state would be an easy mistake to make.

I could give each row its own list of expected events, but that would spread the same fact over the table, and I would have to state events of other states that are not this test's concern. Instead I filter the records to those fired in React1 and derive what is due from the expected trace. Where `Done` directly follows React1, one "react1-end" is due in the frame `Done` is entered. For a trace of React1 at 2 and `Done` at 32 that is frame 32. For React1 at 2 and `React2` at 12 nothing is due, so a stray end event fails the row.

The follow-up run gets a state trace too. Its comments already rely on React1 being entered in frame 1, and its event is asserted at 31, so the trace is `Idle` at 0, `React1` at 1 and `Done` at 31. This ties the event and the exit to the same frame, whereas `currentState()` alone would accept a late exit up to frame 40. `states` still holds the last row's entries at that point, so it has to be cleared after the reset.

The missing-receiver test asks the log for the event's name and for "Lonely" in two separate searches. A message about the event that left out the object would pass as long as some other line mentioned "Lonely". I look for one message containing both. The exact wording is not fixed by the test, and the warning is probably a single message, as the test's purpose suggests, so I match only the two fragments and print the captured lines on failure.

Each of these checks keeps at least the strength it has today, since the whole-list comparisons imply the frame lists, counts and single records they take over from. What should be confirmed is that all of them pass against the present animator, in particular the single-message expectation, which rests most on inference. Afterwards, temporarily firing a hit twice or sending React1's end event on a cut should each break the matching test.

@@ -149,13 +149,21 @@
   auto* a = g->GetComponent<Animator>();
   a->Play("Spin");  // 0.5 s loop: "spin" at 0, a tick at 0.25
   Engine::RunFrames(120);
-  std::vector<long> ticks, starts;
-  for (auto& e : AnimProbe::fired()) (e.op == "AnimTick" ? ticks : starts).push_back(e.frame);
   // Ticks fall 0.25 s into each 0.5 s loop: frame 15, then every 30. Entry is recorded at frame 1,
   // the first frame after Play, but later loop starts fall on the exact multiples of 30. The run
-  // ends on one of those, so there are 5 starts to 4 ticks.
-  EXPECT_EQ(ticks, (std::vector<long>{15, 45, 75, 105}));
-  EXPECT_EQ(starts, (std::vector<long>{1, 30, 60, 90, 120}));  // entry, then the start of every loop
+  // ends on one of those, so there are 5 starts to 4 ticks. The list is compared whole, so that an
+  // event of another kind, with another argument or out of order cannot pass for a loop's start.
+  EXPECT_EQ(AnimProbe::fired(), (std::vector<FiredEvent>{
+                                    {"AnimMark", "spin", 1, "Spin"},  // entry
+                                    {"AnimTick", "", 15, "Spin"},
+                                    {"AnimMark", "spin", 30, "Spin"},  // the start of every loop
+                                    {"AnimTick", "", 45, "Spin"},
+                                    {"AnimMark", "spin", 60, "Spin"},
+                                    {"AnimTick", "", 75, "Spin"},
+                                    {"AnimMark", "spin", 90, "Spin"},
+                                    {"AnimTick", "", 105, "Spin"},
+                                    {"AnimMark", "spin", 120, "Spin"},
+                                }));
   EXPECT_GE(a->stateTime(), 0.f);
   EXPECT_LT(a->stateTime(), 0.5f);
   float rot = g->transform().Find("Body")->transform().localEulerAngles.z;
@@ -214,9 +222,21 @@
       Engine::Tick();
     }
     EXPECT_EQ(states, row.expected);
+    // React1's one event lies at the end of its clip. It is due in the frame in which the exit
+    // transition enters Done, and must not fire when another state cuts React1 short.
+    std::vector<FiredEvent> due;
+    for (size_t i = 1; i < row.expected.size(); ++i) {
+      if (row.expected[i - 1].second == "React1" && row.expected[i].second == "Done")
+        due.push_back({"AnimMark", "react1-end", row.expected[i].first, "React1"});
+    }
+    std::vector<FiredEvent> firedInReact1;
+    for (auto& e : AnimProbe::fired())
+      if (e.state == "React1") firedInReact1.push_back(e);
+    EXPECT_EQ(firedInReact1, due);
   }
   // The first row's end event fired in the frame of the clip's end, before the state left it.
   Engine::Reset();
+  states.clear();
   AnimProbe::fired().clear();
   auto* a = SpawnDancer()->GetComponent<Animator>();
   // Set before any frame has run, so React1 is entered in frame 1 and its end event is due in
@@ -224,6 +244,8 @@
   a->SetInteger("Action", 1);
   Engine::RunFrames(40);
   EXPECT_EQ(AnimProbe::fired(), (std::vector<FiredEvent>{{"AnimMark", "react1-end", 31, "React1"}}));
+  // The state is left in the very frame of its end event.
+  EXPECT_EQ(states, (StateTrace{{0, "Idle"}, {1, "React1"}, {31, "Done"}}));
   EXPECT_EQ(a->currentState(), "Done");
   EXPECT_EQ(a->GetInteger("Action"), 1);
 }
@@ -234,13 +256,16 @@
   EXPECT_FALSE(a->GetBool("Ready"));
   a->SetInteger("Action", 3);
   a->SetBool("Ready", true);
-  a->SetInteger("Ready", 1);  // wrong type: warned, not stored
+  // Wrong type: warned, not stored. Both values differ from what the parameters hold, so a write
+  // that went through after all would show in the reads below.
+  a->SetInteger("Ready", 0);
+  a->SetBool("Action", false);
   a->SetBool("Nope", true);
   EXPECT_EQ(a->GetInteger("Action"), 3);
   EXPECT_TRUE(a->GetBool("Ready"));
   EXPECT_FALSE(a->GetBool("Nope"));
-  // The observer hears of writes that are refused, too: the last two were never stored.
-  EXPECT_EQ(params, (std::vector<std::string>{"Action=3", "Ready=true", "Ready=1", "Nope=true"}));
+  // The observer hears of writes that are refused, too: the last three were never stored.
+  EXPECT_EQ(params, (std::vector<std::string>{"Action=3", "Ready=true", "Ready=0", "Action=false", "Nope=true"}));
   EXPECT_TRUE(log.Contains("no int parameter \"Ready\""));
   EXPECT_TRUE(log.Contains("no bool parameter \"Nope\""));
   // A state the controller lacks plays nothing; the error names the state and the object, and
@@ -281,10 +306,12 @@
     Time::SetTimeScale(r.timeScale);
     a->Play(r.state);
     Engine::RunFrames(80);
-    long hit = -1;
+    // Every hit is kept, with the state it fired in: an extra one, early or late, must fail the
+    // row just as a missing one does.
+    StateTrace hits;
     for (auto& e : AnimProbe::fired())
-      if (e.op == "AnimHit") hit = e.frame;
-    EXPECT_EQ(hit, r.hitFrame);
+      if (e.op == "AnimHit") hits.emplace_back(e.frame, e.state);
+    EXPECT_EQ(hits, (StateTrace{{r.hitFrame, r.state}}));
   }
 }
 
@@ -308,10 +335,15 @@
   a->SetInteger("Action", 0);
   Time::SetTimeScale(1);
   Engine::RunFrames(20);
-  ASSERT_EQ(AnimProbe::fired().size(), 2u);
   // Frames are counted while time stands still. The event needs 30 frames of running time: 10
   // before the stop and 20 after it, with 200 + 10 held frames between, give 10 + 210 + 20 = 240.
-  EXPECT_EQ(AnimProbe::fired()[1], (FiredEvent{"AnimHit", "7", 240, "Hit"}));
+  // The time-0 event came before the stop, and nothing fired during it.
+  EXPECT_EQ(AnimProbe::fired(), (std::vector<FiredEvent>{
+                                    {"AnimMark", "start", 1, "Hit"},
+                                    {"AnimHit", "7", 240, "Hit"},
+                                }));
+  // React2 was never entered, not even for a frame.
+  EXPECT_EQ(states, (StateTrace{{0, "Idle"}, {0, "Hit"}}));
 }
 
 TEST_F(AnimatorTest, AnEventMayPlayAnotherStateOrDestroyItsObject) {
@@ -354,7 +386,13 @@
   a->Play("Hit");
   Engine::RunFrames(60);
   EXPECT_TRUE(log.Contains("AnimationEvent 'AnimHit'")) << ::testing::PrintToString(log.Lines());
-  EXPECT_TRUE(log.Contains("Lonely"));
+  // One message has to name both: "Lonely" in some other line would not tell whose event was lost.
+  bool namedTogether = false;
+  for (const std::string& line : log.Lines()) {
+    if (line.find("AnimationEvent 'AnimHit'") != std::string::npos && line.find("Lonely") != std::string::npos)
+      namedTogether = true;
+  }
+  EXPECT_TRUE(namedTogether) << ::testing::PrintToString(log.Lines());
   EXPECT_FALSE(log.Contains("No operation"));  // no per-component error from the registry
 }
 
